When a new window is shown, the windows it replaces stay drawn until its first picture arrives. If the new window is closed, destroyed, hidden or minimised before that picture, or is told to leave in turn, the hand-over keeps waiting for a picture that may never come. The departed windows can then linger on the screen for up to a second, although the program treats them as gone. In these cases the old windows should go promptly. A window that is hidden and shown again within one handler should still be waited for.

`ScreenHandOver` keeps departed windows drawn until the window replacing them has its first picture. `arriving` stores the new window's `QWindow` in `awaited_`, installs an event filter on it and starts `patience_`. The filter reacts to one thing only, which is an `Expose` event that leaves `awaited_` exposed. If that event does not come, the wait depends on `patienceMs`, which is 1000.

That limit is meant for a window system that is slow or never shows the window. It is a poor answer when the program or the user has already settled the matter. If the new window is hidden before it is drawn, the `QEvent::Hide` passes through the filter and is ignored. If it is minimised, the `QEvent::WindowStateChange` is ignored in the same way. In both cases the old windows stay drawn although nothing is about to cover them.

Destruction is less obvious. `awaited_` is a `QPointer`, so it becomes null by itself when the `QWindow` dies, but nothing in the filter or in `arriving` notices that moment. Unless some other call happens to schedule a settle, the old windows remain until `patience_` runs out. The state is already correct, and what is missing is a signal to act on it.

The last case is a new window that leaves before it is drawn. `leaving` and `leavingForGood` add it to `leaving_` and call `settleSoon`, but they do not check whether it is the very window being waited for. The hand-over then waits for a first picture of something that is itself on its way out. At best that picture flashes up for a moment, and at worst the full 1000 ms pass.

I want to treat these as events that end the wait, not shorten `patienceMs`. The comment on that constant puts a nested compositor at 250 ms, so a much smaller value would bring the desktop back into view on slow systems. Polling `awaited_` with a timer would also work, but Qt already delivers everything I need: the event filter sees hiding and state changes, and `QObject::destroyed` reports the end of the object.

Hiding needs some care, because code can hide a window and show it again within the same handler. If I ended the wait directly on `Hide`, the old windows would go before the window that came back had drawn anything, which is worse than today. So the filter only posts a check with `QTimer::singleShot(0, ...)`, and that check asks `canStillShow` whether the window is visible and not minimised. This follows the rule that `settleSoon` already has: look at the situation once the handler has returned.

The posted check must also be sure that it still concerns the right window. It captures `awaited_` as a `QPointer` called `doubtful` and acts only if that pointer is non-null and still equals `awaited_`. If another window has arrived meanwhile, the comparison fails and the newer wait is left alone. If the window has been destroyed meanwhile, `doubtful` is null and the `destroyed` connection has already done the work.

That connection is made in `arriving`, next to the event filter, and has to end with it. `stopWaiting` therefore disconnects it where it removes the filter. Otherwise a window that was drawn long ago would cancel the wait for a later one when it is finally destroyed. When the signal does fire during a wait, `awaited_` is already null, so `stopWaiting` skips that branch and merely stops the timer. `settleSoon` then leaves room for a replacement to arrive in the same handler.

A window that arrives minimised should not start a wait at all, so I add `isMinimized()` to the condition in `arriving`. I do not add a general visibility test there. `arriving` is documented as being called for a window that has just been shown, and a window that has a handle but has produced no exposure is exactly what `patience_` exists for. That case keeps its present limit. For the two leaving functions, a small helper, `drawsThrough`, compares the widget's `windowHandle()` with `awaited_`. It accepts a null widget, because `leavingForGood` takes a `unique_ptr` and only releases it today.

Take window A leaving and window B arriving with `alreadyOnScreen` false, and suppose B is hidden 40 ms later without having been exposed. Under the present lines the filter ignores the `Hide`, and A stays drawn for about another 960 ms. Under the new lines the posted check finds B not visible, calls `stopWaiting` and `settleSoon`, and A goes within a few turns of the event loop. If B is hidden and shown again in one handler, the check finds it visible and A keeps waiting for B's `Expose`, as it does now.

One limit remains the same in kind. If Qt gives a widget a new `QWindow` before the first picture, the hand-over does not follow it to the new handle, and the present filter does not either, since it is installed on the old one. The old windows now go at that point, without waiting out the timer, unless the widget is passed to `arriving` again. I accept that, because it should be rare in the short time between showing a window and its first frame.

Tests should pin down each way the wait can end early: B hidden, minimised, destroyed, passed to `leaving` and passed to `leavingForGood`, all before its first exposure, with A gone well before 1000 ms. A test should also hide and reshow B in one handler and check that A is still visible after a turn of the event loop, provided B is not yet exposed. Another should let a third window arrive right after B is hidden and check that the wait for the third one survives. The offscreen platform may expose windows quickly, so these tests probably have to act before they process events.

@@ -17,6 +17,17 @@
 // in a nested compositor drawing in software), and short enough that a window left behind
 // by one that never shows does not linger for long.
 constexpr int patienceMs = 1000;
+
+// Whether the window system may still draw a first picture of `window`: it draws none of a
+// window that is hidden or minimised.
+bool canStillShow(const QWindow& window) {
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether `handle` is the native side of `window`. Either may be missing.
+bool drawsThrough(const QWidget* window, const QWindow* handle) {
+    return window && handle && window->windowHandle() == handle;
+}
 
 } // namespace
 
@@ -40,20 +51,36 @@
 void ScreenHandOver::arriving(QWidget& window, bool alreadyOnScreen) {
     stopWaiting();
     QWindow* handle = window.windowHandle();
-    if (!alreadyOnScreen && handle && !handle->isExposed()) {
+    // A minimised window gets no picture until the user restores it: no use waiting for it.
+    if (!alreadyOnScreen && handle && !handle->isExposed() && !window.isMinimized()) {
         awaited_ = handle;
         handle->installEventFilter(this);
+        // Destroyed before it was drawn: awaited_ is null by then, but the leaving windows
+        // still have to be told.
+        connect(handle, &QObject::destroyed, this, [this] {
+            stopWaiting();
+            settleSoon();
+        });
         patience_.start();
     }
     settleSoon();
 }
 
 void ScreenHandOver::leaving(QWidget& window, std::function<bool()> stillHidden) {
+    // The new window leaves in its turn before it was drawn: its picture no longer matters.
+    // Whatever replaces it is waited for from its own arrival on.
+    if (drawsThrough(&window, awaited_.data())) {
+        stopWaiting();
+    }
     leaving_.push_back({&window, std::move(stillHidden)});
     settleSoon();
 }
 
 void ScreenHandOver::leavingForGood(std::unique_ptr<QWidget> window) {
+    // As in leaving(): a window about to be destroyed is not worth waiting for.
+    if (drawsThrough(window.get(), awaited_.data())) {
+        stopWaiting();
+    }
     leaving_.push_back({window.release(), {}});
     settleSoon();
 }
@@ -65,10 +92,27 @@
 
 // The new window's first exposure: Qt paints it while handling this event and hands the
 // picture to the window system; once the display server has it, the old windows may go.
+// They may go as well when the new window is hidden or minimised before that: no picture
+// of it is on its way any more.
 bool ScreenHandOver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == awaited_ && event->type() == QEvent::Expose && awaited_->isExposed()) {
-        stopWaiting();
-        settleSoon();
+    if (!awaited_ || watched != awaited_.data()) {
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Expose) {
+        if (awaited_->isExposed()) {
+            stopWaiting();
+            settleSoon();
+        }
+    } else if (type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        // One handler may hide the window and show it again: it is looked at once that
+        // handler has returned, and only if no other window is awaited by then.
+        QTimer::singleShot(0, this, [this, doubtful = awaited_] {
+            if (doubtful && doubtful == awaited_ && !canStillShow(*doubtful)) {
+                stopWaiting();
+                settleSoon();
+            }
+        });
     }
     return false;
 }
@@ -117,6 +161,8 @@
     patience_.stop();
     if (awaited_) {
         awaited_->removeEventFilter(this);
+        // Its destruction, later on, must not end the wait for another window.
+        disconnect(awaited_.data(), &QObject::destroyed, this, nullptr);
     }
     awaited_ = nullptr;
 }
